Callers that change their WSAAsyncSelect event mask over a connection's life can lose notifications. If the peer closes while FD_CLOSE is not selected, a later selection that includes FD_CLOSE never reports it. If data arrives together with that close and only FD_READ is selected, the data is not announced either. Selecting FD_READ also stays silent when the remaining bytes have already been read ahead from the descriptor. Please keep such a close, with its error, until it is selected, and announce waiting bytes in these cases. Callers that select FD_CLOSE throughout should still get it once.

The file promises one notification per event until something re-arms it, and the accept branch spells out the important detail: the mask is tested before the flag is cleared, so an event that was not selected keeps its one notification. The read and write branches in OnReady follow the same order. The close branch and RecheckReadable do not, and that difference is where notifications get lost.

In the close branch, `ended && closeEnabled` is enough to set `closeEnabled` to false and call Notify(FD_CLOSE, error). Nothing there looks at the mask, although the accept, read and write conditions all do. Notify is given the event after the flag has gone, and Notify drops an event that the mask leaves out. The single close notification is then used up without a message, and a later selection that includes FD_CLOSE finds `closeEnabled` already false.

The read branch has a related problem. It refuses FD_READ whenever `ended` is true, because FD_CLOSE alone is supposed to follow and its handling delivers the remaining bytes. That reasoning holds only if FD_CLOSE is selected. With a mask of FD_READ alone, the bytes that arrive together with the end of the stream are announced by neither event.

Take a connected stream with mask FD_READ, 300 bytes in the descriptor, and a report of EPOLLIN | EPOLLRDHUP. Today `ended` is true, so FD_READ is skipped; then `closeEnabled` becomes false and the FD_CLOSE is dropped. No message is posted. If the caller then selects FD_READ | FD_CLOSE and the same readiness is reported again, `ended` still blocks FD_READ and `closeEnabled` blocks FD_CLOSE, so the caller hears nothing at all.

The third case concerns bytes held in `ahead`. WSAAsyncSelect sets `readEnabled` to true and calls Watch or Rewatch, which lets a readable descriptor be reported again. Bytes that have moved into `ahead` are no longer in the descriptor, however, so epoll has nothing to say about them. If `ahead` holds 300 bytes and the descriptor is empty, a selection of FD_READ produces no FD_READ until the peer sends more. The socket component selects with a message and mask of 0 in one place and selects its events in another, so stopping and restarting notifications is a real pattern in this program.

I want one rule in one place: an event is disarmed only when it is both armed and selected, and it is posted in the same step. A small helper, PostOnce, takes the entry, the flag, the event and the error, and returns whether it posted. Accept, read, write, close and the recheck all go through it, so no branch can get the order wrong again. Adding a mask test to the close condition would repair that branch alone, but it would leave the rule written out by hand in each place, and that is how the branches came to differ.

Holding the close needs no new state. `closeEnabled` simply stays true while FD_CLOSE is not selected, and the next selection watches the descriptor again, which should make epoll report the ended stream once more. That relies on Watch and Rewatch raising a fresh edge for conditions that already hold, and the existing comment in WSAAsyncSelect about sockets that are already readable or writable relies on the same thing. Keeping a separate list of missed events would duplicate what the kernel already remembers, and it would need a field in SocketEntry.

The error needs more care, because reading SO_ERROR clears it. The present code already takes the error on EPOLLERR and stores a nonzero value in `lostError`, regardless of the mask. I keep that, because later receives depend on `lostError`. What changes is that FD_CLOSE is posted with `lostError` instead of the local value. If a reset is seen while FD_CLOSE is unselected, the first report stores the error, and a later report may carry only EPOLLHUP; the local `error` is then 0, but the message still carries the stored one. When FD_CLOSE is selected from the start, the freshly taken error is stored just before posting, so a nonzero error reaches the message as it does today.

For the read branch, I let FD_READ through on an ended stream only when FD_CLOSE is not selected and bytes are really waiting. The second condition matters because the end of a stream makes the descriptor readable even when it holds no data, and an FD_READ for an empty stream would mislead the caller. When FD_CLOSE is selected, an ended report still suppresses FD_READ exactly as before. In the example above, the first report now posts FD_READ and leaves `closeEnabled` true, and the report after the wider selection posts FD_CLOSE.

RecheckReadable already contains the test for waiting bytes: count `ahead` first, and ask FIONREAD only when that is 0. I move it into a helper, HasWaitingBytes, so that the read branch and the recheck agree on what waiting means. An ioctl failure or a count of 0 still means that nothing is waiting. The extra ioctl in OnReady runs only for an ended stream without FD_CLOSE and with nothing read ahead, so ordinary reads do not pay for it.

RecheckReadable itself tests `mask == 0` where it should test FD_READ. With mask FD_CLOSE and bytes waiting, it clears `readEnabled`, has the message dropped and still returns true, although true is meant to say that it posted. I narrow the test to the FD_READ bit. A mask of 0 has no such bit, so that case still returns false, and the request in `recheckWanted` is left in place as it is today for a mask of 0.

For the bytes in `ahead`, WSAAsyncSelect asks for a recheck once the descriptor is watched and `entry->loop` is set, provided that the mask includes FD_READ and `ahead.Buffered()` is not 0. I prefer this to posting FD_READ directly from WSAAsyncSelect. The recheck runs later and tests `readEnabled` again, so if the descriptor is readable as well and OnReady posts first, the recheck does not add a second message. If the recheck comes first, OnReady finds the flag cleared. Bytes still in the descriptor need no recheck, since watching it again reports them.

Callers that keep FD_CLOSE selected see one difference: a selection made while bytes sit in `ahead` now leads to FD_READ. The component's own masks probably all include FD_CLOSE, so the deferred close mainly concerns callers with narrower masks. FD_CLOSE still comes at most once, because a selection does not set `closeEnabled` back to true; I say so in the comment there. The comment at the top of the file also has to describe the rule for unselected events and the new source of rechecks.

Tests should pin down each case separately. One selects FD_READ, lets the peer send and close, and expects FD_READ and no FD_CLOSE; selecting FD_READ | FD_CLOSE must then give exactly one FD_CLOSE, and a further selection must give none. One closes without data under FD_READ and expects no message. One resets the connection while FD_CLOSE is unselected and expects the error in the later FD_CLOSE. The last receives a small part of a larger block, stops notifications, selects again and expects a single FD_READ.

@@ -2,8 +2,10 @@
  * Turns epoll readiness into posted window messages. WSAAsyncSelect stores the window, message and
  * mask in the socket's entry, arms the read, write and accept events and has the window's thread
  * loop watch the descriptor. OnReady then disarms an event as it posts it, so readiness that
- * persists does not flood the queue. RecheckReadable posts FD_READ again when a requested recheck
- * finds bytes still waiting.
+ * persists does not flood the queue. A read, write, accept or close event that the mask leaves out
+ * stays armed, so a later selection that includes it can still report it. RecheckReadable posts
+ * FD_READ again when a requested recheck finds bytes still waiting; a receive may request one, and
+ * so does a selection made while bytes read ahead are on hand.
  */
 #include "AsyncSelect.h"
 
@@ -32,6 +34,26 @@
     return ErrnoToWinsock(error);
 }
 
+// Whether a receive would find bytes now. Bytes counted by ahead are enough; the descriptor is
+// asked only when there are none. With 0 there and 300 from FIONREAD, bytes are waiting.
+bool HasWaitingBytes(const SocketEntry& entry) {
+    if (entry.ahead.Buffered() != 0)
+        return true;
+    int waiting = 0;
+    return ioctl(entry.fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Posts an event that is both armed and selected, and disarms it. The mask is tested before the
+// flag is cleared, so an event that was not selected keeps its one notification. True when it
+// posted.
+bool PostOnce(SocketEntry& entry, bool& enabled, long event, int error) {
+    if (!enabled || (entry.mask & event) == 0)
+        return false;
+    enabled = false;
+    entry.Notify(event, error);
+    return true;
+}
+
 } // namespace
 
 void SocketEntry::Notify(long event, int error) {
@@ -58,33 +80,30 @@
         connected = true;
     }
     if (listening) {
-        // The mask is tested before the flag is cleared, so an event that was not selected keeps
-        // its one notification.
-        if ((ev & EPOLLIN) != 0 && acceptEnabled && (mask & FD_ACCEPT) != 0) {
-            acceptEnabled = false;
-            Notify(FD_ACCEPT, 0);
-        }
+        if ((ev & EPOLLIN) != 0)
+            PostOnce(*this, acceptEnabled, FD_ACCEPT, 0);
         return;
     }
     if (!connected)
         return;
     const bool ended = stream && (ev & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
-    // With the end of the stream in the same report, FD_CLOSE alone follows:
-    // its handling delivers the bytes that are still waiting.
-    if ((ev & EPOLLIN) != 0 && !ended && readEnabled && (mask & FD_READ) != 0) {
-        readEnabled = false;
-        Notify(FD_READ, 0);
-    }
-    if ((ev & EPOLLOUT) != 0 && writeEnabled && (mask & FD_WRITE) != 0) {
-        writeEnabled = false;
-        Notify(FD_WRITE, 0);
-    }
+    // With the end of the stream in the same report, a selected FD_CLOSE alone follows: its
+    // handling delivers the bytes that are still waiting. When FD_CLOSE is not selected, FD_READ
+    // has to announce them. The end by itself also makes the descriptor readable, so FD_READ then
+    // needs bytes that are really there.
+    const bool readable =
+        (ev & EPOLLIN) != 0 && (!ended || ((mask & FD_CLOSE) == 0 && HasWaitingBytes(*this)));
+    if (readable)
+        PostOnce(*this, readEnabled, FD_READ, 0);
+    if ((ev & EPOLLOUT) != 0)
+        PostOnce(*this, writeEnabled, FD_WRITE, 0);
     if (ended && closeEnabled) {
-        closeEnabled = false;
+        // The error is taken and kept even while FD_CLOSE is not selected. The report that finally
+        // posts FD_CLOSE may come without EPOLLERR, so the message carries the kept error.
         const int error = (ev & EPOLLERR) != 0 ? TakeSocketError(fd) : 0;
         if (error != 0)
             lostError = error;
-        Notify(FD_CLOSE, error);
+        PostOnce(*this, closeEnabled, FD_CLOSE, lostError);
     }
 }
 
@@ -103,17 +122,13 @@
     if (entry == nullptr)
         return false;
     entry->recheckQueued = false;
-    if (!entry->recheckWanted || !entry->readEnabled || entry->mask == 0 || !entry->connected)
+    // Without FD_READ in the mask there is nothing to post; a selection that includes it asks for
+    // a new recheck when bytes read ahead are still there.
+    if (!entry->recheckWanted || !entry->readEnabled || (entry->mask & FD_READ) == 0 ||
+        !entry->connected)
         return false;
     entry->recheckWanted = false;
-    // Bytes counted by ahead are enough to report; the descriptor is asked only when there are
-    // none. With 0 there and 300 from FIONREAD, FD_READ is posted.
-    int waiting = static_cast<int>(entry->ahead.Buffered());
-    if (waiting == 0 && (ioctl(entry->fd, FIONREAD, &waiting) != 0 || waiting <= 0))
-        return false;
-    entry->readEnabled = false;
-    entry->Notify(FD_READ, 0);
-    return true;
+    return HasWaitingBytes(*entry) && PostOnce(*entry, entry->readEnabled, FD_READ, 0);
 }
 
 } // namespace detail
@@ -142,7 +157,8 @@
     entry->message = message;
     entry->mask = eventMask;
     // Selecting again arms these events anew, so a socket that is already readable or writable can
-    // be reported once more.
+    // be reported once more. closeEnabled is left as it is: FD_CLOSE comes only once, and a close
+    // that has not been posted yet is still armed.
     entry->readEnabled = entry->writeEnabled = entry->acceptEnabled = true;
     bool ok;
     if (entry->watched && entry->loop == owner) {
@@ -158,6 +174,10 @@
         WSASetLastError(ErrnoToWinsock(errno));
         return SOCKET_ERROR;
     }
+    // Watching reports what the descriptor holds, but not the bytes already read ahead from it.
+    // The recheck posts FD_READ for those, unless readiness has posted it first.
+    if ((eventMask & FD_READ) != 0 && entry->ahead.Buffered() != 0)
+        entry->ScheduleRecheck();
     return 0;
 }
 
